The Directories window fills its two fields with the stored playlists and sessions folders, but the folder tree does not follow them. It starts from the drive that holds the start folder, so a user who wants a folder next to the stored one has to find the way there by hand. Please let the user bring the tree to the folder that either field names, with the drive picker following. If that folder no longer exists, the nearest existing folder above it should open instead. An empty field offers nothing to show. Saving and the Select buttons stay as they are.

The window has two kinds of state that meet in only one direction. The tree has a current folder, kept in openFolder_, and each Select button copies it into its field. Nothing carries a field's folder back to the tree. Open reloads the fields from the stored configuration, while the constructor has shown the drive that holds the start folder, so the fields and the tree can easily point at quite different places.

That matters most for the commonest small change, which is moving from the stored folder to a sibling of it. Say the start folder is /home/station and edPlaylists holds /media/music/rock, with /media/music a mounted volume. Today the user has to choose /media/music in the picker and look for rock before reaching its neighbours. I want one click to put the picker on /media/music and the tree on /media/music/rock, so that a Select click straight afterwards copies that same path.

I considered having Open move the tree to a stored folder by itself. There are two fields and one tree, so it would have to favour one of them, and it would also change what Select copies immediately after the window opens. Following textChanged is no better, because a half-typed path would make the tree jump on each keystroke and would test the disk each time. An explicit button beside each field avoids both problems, and until it is pressed the tree stays where the user left it.

The buttons fit into the grid without a new column. Label1 and Label2 stand in column 2 of rows 2 and 4, directly above the fields, and the new buttons go into column 1 of those same rows, above their Select buttons. The caption "<------ Show" mirrors "Select ------>", with the arrow pointing at the tree. The instruction text at the top can stay as it is, since a tooltip on each button explains what it does.

The class declaration stays unchanged, so the new buttons are locals of the constructor and not public members like their neighbours. They are still children of the dialog, which owns them, and each gets an object name so that a test can fetch it with findChild. The work behind the click is a lambda in the constructor, which may call the private ShowDrive.

A field can hold anything the user types, so its text needs some care before it reaches the tree. I resolve it with QDir against the start folder, or against "/" when the start folder is empty, and then clean it, which drops a trailing slash. An absolute path is not affected by the base. If the result is not a directory, I climb to its parent until one is. For /media/music/rock/old with old deleted, that gives /media/music/rock. A path to a file gives the folder that contains it. Since the path is absolute, the climb ends at "/" at the latest.

Climbing seems better to me than doing nothing for a missing folder. ShowDrive resets openFolder_ to the root first, so handing it a path that no longer exists would probably leave the user at the top of the drive, which is about the least helpful place. The nearest surviving parent is where the replacement folder is most likely to be. The field itself is not rewritten, so a path that the user means to create later stays as typed.

The drive picker has to agree with the tree. I clear it and call FillDrivePicker with the resolved folder, which fills in the roots and chooses the one holding that folder. Selecting an existing entry by its text would be shorter, but it would fail for a volume mounted after this long-lived window was built. Clearing first means that I need not assume whether FillDrivePicker empties the box itself.

Clearing and filling change the picker's index, and that signal is connected to DriveComboBox1Change, which shows a drive on its own account. A QSignalBlocker on the picker keeps that handler from running during the refill, so there is a single call to ShowDrive, made with the new root and the resolved folder. The blocker lasts only until the end of the click handler, so choosing a drive by hand afterwards reaches DriveComboBox1Change as usual. Focus then goes to the tree, so the arrow keys continue from the folder just opened.

An empty field names no folder. Resolving an empty text would give the start folder, which would be a misleading answer to the click. Each new button therefore starts disabled and follows its field's textChanged signal, being enabled exactly while the field has some text. Open sets the fields with setText, so a stored folder enables its button without any extra code there.

The Enter key needs attention as well. The Select buttons have auto-default off so that Enter does not press them when they have focus, and EnterSaves makes btnSaveConfig the button that Enter presses. A new QPushButton in a dialog would otherwise be auto-default, so both new buttons join the same loop, and the comment above it has to mention them. The Select handlers, the save handler and the values written to the configuration are not involved in any of this.

A test should set edPlaylists to an existing nested folder, click the button found by its object name, and expect OpenedFolder to return that folder and the picker to show the root that holds it. A second case should append a missing component and expect the existing parent, with the field's text unchanged. A third should clear edSessions and expect its button to be disabled, then enabled again after setText. It is also worth checking that Select after a click copies the shown folder into the other field, since that is the quickest way to put both folders side by side.

@@ -3,14 +3,18 @@
  * configuration file. The constructor builds a drive picker, a tree that lists only folders, and
  * two fields, then shows the drive that holds the start folder. openFolder_ tracks the tree's
  * current folder: ShowDrive, OpenFolder and the selection model set it, and each Select button
- * copies it into its field. Open reloads the fields from the stored configuration before showing
+ * copies it into its field. Each Show button goes the other way: it opens in the tree the folder
+ * its field names. Open reloads the fields from the stored configuration before showing
  * the window, so unsaved edits from an earlier opening are dropped. Saving writes the
  * configuration first and changes the shared folders only after that write.
  */
 #include "DirectoriesWindow.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTreeView>
 
 #include <algorithm>
@@ -20,6 +24,30 @@
 #include "platform/KestruneError.h"
 
 namespace kestrune::app {
+
+namespace {
+
+// The folder that `typed` names, or the nearest one above it that exists. A relative path counts
+// from `base`, which is absolute. Example: "/media/music/rock/old" gives "/media/music/rock" when
+// "old" is gone.
+QString NearestFolder(const QString& typed, const QString& base) {
+    QString folder = QDir::cleanPath(QDir(base).absoluteFilePath(typed));
+    // The climb ends at "/" at the latest.
+    while (!QFileInfo(folder).isDir()) folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// A button that shows a field's folder in the tree. It is found by its object name, and it stays
+// disabled until its field has a text.
+QPushButton* MakeShowButton(const QString& name, const QString& toolTip, QWidget* parent) {
+    auto* button = new QPushButton("<------ Show", parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setEnabled(false);
+    return button;
+}
+
+}  // namespace
 
 // context_ is held by reference, so the AppContext must outlive this dialog.
 TfDirectories::TfDirectories(AppContext& context, QWidget* parent)
@@ -56,16 +84,22 @@
     StaticText1->setFixedWidth(320);
     StaticText1->setFrameShape(QFrame::StyledPanel);
     StaticText1->setMargin(4);
+    // Each Show button is made before its Select button, so Tab reaches them from top to bottom.
+    QPushButton* btnShowPlaylistDir = MakeShowButton(
+        "btnShowPlaylistDir", "Open the playlists directory in the folder tree", this);
     btnSelectPlaylistDir = new QPushButton("Select ------>", this);
     Label1 = new QLabel("Playlists Directory", this);
     edPlaylists = new QLineEdit(this);
+    QPushButton* btnShowSessionDir = MakeShowButton(
+        "btnShowSessionDir", "Open the sessions directory in the folder tree", this);
     btnSelectSessionDir = new QPushButton("Select ------>", this);
     Label2 = new QLabel("Sessions Directory", this);
     edSessions = new QLineEdit(this);
     btnSaveConfig = new QPushButton("Save Settings", this);
-    // With auto-default off, a Select button that has focus does not become the dialog's default
-    // button, so Enter does not press it.
-    for (QPushButton* button : {btnSelectPlaylistDir, btnSelectSessionDir})
+    // With auto-default off, a Select or Show button that has focus does not become the dialog's
+    // default button, so Enter does not press it.
+    for (QPushButton* button :
+         {btnShowPlaylistDir, btnSelectPlaylistDir, btnShowSessionDir, btnSelectSessionDir})
         button->setAutoDefault(false);
     EnterSaves(btnSaveConfig);
     edPlaylists->setMinimumWidth(210);
@@ -84,6 +118,9 @@
     grid->addWidget(Label2, 4, 2, Qt::AlignBottom);
     grid->addWidget(btnSelectSessionDir, 5, 1);
     grid->addWidget(edSessions, 5, 2);
+    // The Show buttons stand beside the labels, each above its Select button.
+    grid->addWidget(btnShowPlaylistDir, 2, 1);
+    grid->addWidget(btnShowSessionDir, 4, 1);
     // Row 6 takes all spare height, which pushes the save button in row 7 to the bottom of the
     // tree's span.
     grid->setRowStretch(6, 1);
@@ -111,6 +148,25 @@
             [this] { btnSelectPlaylistDirClick(); });
     connect(btnSelectSessionDir, &QPushButton::clicked, this,
             [this] { btnSelectSessionDirClick(); });
+    const auto connectShow = [this](QPushButton* button, QLineEdit* field) {
+        connect(field, &QLineEdit::textChanged, button,
+                [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+        connect(button, &QPushButton::clicked, this, [this, field] {
+            const QString base = Local(context_.folders.start);
+            const QString folder =
+                NearestFolder(field->text(), base.isEmpty() ? QString("/") : base);
+            // Filled anew, so a volume mounted since the window was made can be shown. The
+            // picker's signals are blocked, so DriveComboBox1Change does not run in between.
+            const QSignalBlocker blocker(DriveComboBox1);
+            DriveComboBox1->clear();
+            FillDrivePicker(DriveComboBox1, folder);
+            ShowDrive(DriveComboBox1->currentText(), folder);
+            // The arrow keys go on from the folder just opened.
+            DirectoryListBox1->setFocus();
+        });
+    };
+    connectShow(btnShowPlaylistDir, edPlaylists);
+    connectShow(btnShowSessionDir, edSessions);
     connect(btnSaveConfig, &QPushButton::clicked, this, [this] { btnSaveConfigClick(); });
 }
 
